When a background activity is paused, resumed, aborted or fails, the VD event in the adapter's log says that it happened but not how far the activity had come. The same goes for a media patrol that someone stops. An administrator reading the log later cannot tell a rebuild aborted at 3 % from one aborted at 97 %. These events should carry the whole percentage reached at that moment in their first parameter, as the "% done" events do. Started and completed events stay as they are, as do the message texts, and no event is added.

Today log_step looks up the VD and the event for the kind and step, and then calls log_vd_event with just those two. The activity itself is in hand as `a`, but only its kind and VD id are used. Its progress is dropped at the one place where it could still be recorded. For a step that ends the activity this loss is final, because end_activity deletes the row before it logs.

The media patrol has the same gap on a separate path. abort_activity deletes the patrol's row and logs kPdMediaPatrolStopped from a temporary NewEvent that holds only the disk id. NewEvent has four parameters that default to zero, so the event always reports zeros, wherever the patrol stood.

The place for the number already has a convention. In the event catalogue, the messages that end in "% done" take their percentage from params[0]. The texts for paused, resumed, aborted and failed VD activities print only the VD, and the text for a stopped patrol prints only the disk. Filling parameter 0 therefore leaves those messages as they read now, while a reader of the raw record gains the figure. log_vd_event also has an overload that sets parameter 0 and keeps the marks every VD event carries, so I don't need to build a VD event by hand.

The alternative is to log a separate progress event, such as kVdRebuildProgress, just before each pause or abort. I decide against it. It would double the entries for each step, use up a log of limited capacity faster, and shift the sequence of events for anyone who counts them. It would also leave a reader to pair two records that describe one moment. A parameter on the existing event keeps the fact where it belongs.

The main trap is which progress to read. Activity::progress is a snapshot taken at since_ms, not a live value. The activity passed to end_activity or abort_activity is probably the row as stored, so its progress field can be old. I therefore use progress_at with the session's time, in a small helper called percent_done. For a pause or a resume, log_step probably receives a copy that is already settled at the same moment, and progress_at then gives that same value, so one helper serves both situations.

Take a consistency check on VD 3 with a duration_s of 100, running from progress 0 and paused after 42.5 seconds. Its progress is then 4250 in hundredths of a percent. Now the paused event names VD 3 and leaves parameter 0 at 0. With the change, parameter 0 is 42. If the check is resumed and then aborted 30 seconds later, its progress is 7250 and the aborted event carries 72. Reading the stored field directly would have reported 42 again, which is exactly the mistake to avoid. A media patrol on disk 5 stopped at progress 1999 reports 19 where it reports 0 today.

I round down, so an activity at 9999 shows 99 and an unfinished one does not claim 100. Progress can also lie above kFullProgress, since a scenario may set a firmware's bad report of up to 255 %. The model's rule is to show such a value as it is, so I don't clamp it, and the event repeats the figure that progress_at gives. The divisor comes from kFullProgress instead of a bare 100, so that the unit stays tied to the model.

Not every step needs the number. A started event always means zero, and a completed one always means the whole, so a percentage there would tell nobody anything. A helper named tells_progress makes that choice with a switch over ActivityStep, and log_step keeps the plain log_vd_event call for those two steps. Resumed does carry the figure, even though it repeats the one from the pause, because the paused event may already have dropped out of the log by the time someone reads it.

The conditions for logging don't move. A missing VD or a kind and step without an event still logs nothing, and log_step still returns at once for a disk activity. The order in end_activity stays too: the row goes first, then the clean-up, then the event. Reading progress from the copy is safe there, because progress_at needs only the activity and a time. The comment at that spot should say so, and the file's opening comment should mention the parameter.

A test should pause a running VD activity partway, then resume it and abort it at a later moment, checking parameter 0 of each event; the abort is the case that catches a stale snapshot. Another should stop a media patrol partway, and a third should confirm that a started event still has 0. Any existing check that compares all four parameters of one of these events with zero would need a look, though probably most compare only the code and the device.

@@ -4,7 +4,9 @@
  * moves an active activity to its next state or hands a stop to abort_activity. Ending goes
  * through end_activity, which deletes the row, cleans up after a migration or rebuild, and logs
  * the VD event log_step finds for the kind and step; a media patrol skips that and logs its own
- * disk event. start_activity and start_vd_activity insert new running rows.
+ * disk event. Events of an activity that was under way (paused, resumed, aborted, failed, a
+ * stopped patrol) carry the percentage it had reached in parameter 0. start_activity and
+ * start_vd_activity insert new running rows.
  */
 #include "sim/engine/bga_control.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int64_t kFallbackRateMbS = 100;     // an adapter that states no rate
+constexpr int64_t kProgressPerPercent = kFullProgress / 100;
 
 bool is_paused(ActivityState s) {
   return s == ActivityState::kPaused || s == ActivityState::kAutoPaused;
@@ -49,12 +52,40 @@
   }
 }
 
+// The whole percent `a` has reached at now_ms, rounded down: an unfinished activity never shows
+// 100. A firmware's bad report beyond 100 % is passed on as it is.
+uint32_t percent_done(const Activity& a, int64_t now_ms) {
+  // Not a.progress: that is the progress at a.since_ms, which a running activity has left behind.
+  return static_cast<uint32_t>(progress_at(a, now_ms) / kProgressPerPercent);
+}
+
+// Whether the event of `step` carries the percentage reached. A started activity is always at
+// 0 % and a completed one at 100 %, so their events do without it.
+bool tells_progress(ActivityStep step) {
+  switch (step) {
+    case ActivityStep::kPaused:
+    case ActivityStep::kResumed:
+    case ActivityStep::kAborted:
+    case ActivityStep::kFailed:
+      return true;
+    case ActivityStep::kStarted:
+    case ActivityStep::kCompleted:
+      return false;
+  }
+  return false;
+}
+
 void log_step(const Session& s, const Activity& a, ActivityStep step) {
   if (is_disk_activity(a.kind)) return;  // disks log only a stopped media patrol
   std::optional<Vd> vd = select_by_id(s.db(), vd_model(), s.adapter_id(), a.vd);
   const EventKind* kind = vd_activity_event(a.kind, step);
   // Not every kind and step has an event, and the VD may be gone; either way nothing is logged.
-  if (vd && kind) log_vd_event(s, *vd, *kind);
+  if (!vd || !kind) return;
+  // Parameter 0 is where the "% done" events keep their percentage too.
+  if (tells_progress(step))
+    log_vd_event(s, *vd, *kind, percent_done(a, s.now_ms()));
+  else
+    log_vd_event(s, *vd, *kind);
 }
 
 // Pause, resume or stop of an existing activity (or of none).
@@ -112,7 +143,8 @@
     for (const Block& b :
          select_rows(s.db(), block_model(), s.adapter_id(), "vd = ?1 AND rebuilding <> 0", {json(a.vd)}))
       delete_row(s.db(), block_model(), s.adapter_id(), b);
-  // Logging comes last and works from the copy `a`, after the row is gone.
+  // Logging comes last and works from the copy `a`, after the row is gone; the copy is also all
+  // that the percentage in the event needs.
   log_step(s, a, step);
 }
 
@@ -121,7 +153,9 @@
   // and logs its own disk event.
   if (a.kind == ActivityKind::kMediaPatrol) {
     delete_row(s.db(), activity_model(), s.adapter_id(), a);
-    log_event(s, NewEvent(events::kPdMediaPatrolStopped, a.pd));
+    NewEvent stopped(events::kPdMediaPatrolStopped, a.pd);
+    stopped.params[0] = percent_done(a, s.now_ms());  // as log_step does for a VD activity
+    log_event(s, stopped);
     return;
   }
   end_activity(s, a, ActivityStep::kAborted);
